While a program's signal handler runs, a second arrival of the same signal starts that handler again on top of itself. A handler that updates shared state can be re-entered halfway through, and quick arrivals stack up calls. A signal that arrives during its own handler should wait and cause one further run after the handler returns or raises. Different signals should still interrupt each other. If a handler raises, other signals already recorded should be delivered at the next opportunity. A handler that sets its own signal to ignored should not run again for the waiting arrival.

Signals here are delivered in two steps. `dovo_record_signal` sets the signal's entry in `dovo_pending_signals` and then sets two general words, `dovo_signals_are_pending` and `dovo_something_to_do`. Later, on the program's own thread, `dovo_process_pending_signals` clears `dovo_signals_are_pending`, walks the entries, clears each one that is set and calls `dovo_run_signal_handler`. That function calls the closure through `dovo_callback_exn` and re-raises any exception the closure lets out.

Nothing in this path remembers that a handler is in progress. The entry is cleared before the closure starts, so a new arrival sets it again immediately. The closure is ordinary program code, and the interpreter polls while running it, so the next poll finds the entry and calls the same closure a second time inside the first call.

Take signal 2, with a handler that reads a counter, does some work and writes the counter back. The first arrival sets `dovo_pending_signals[2]` to 1, the loop resets it to 0 and the closure starts. A second arrival during the work sets the entry to 1 again. Under the present lines a poll inside the closure runs the handler from the start, so the inner call reads the old counter and the outer call then overwrites its result. Each further arrival that lands inside the newest call adds another level.

With the new lines, the same second arrival leaves `dovo_pending_signals[2]` at 1 while `handler_running[2]` is also 1. `is_deliverable(2)` is therefore false and the loop passes over it. When the closure returns, `finish_handler` resets `handler_running[2]`, finds the entry set and asks for another poll. The handler then runs a second time, after the first has written its counter. Three arrivals during one run still give one extra run, because the record is a single word per signal and not a count.

I considered blocking the signal at host level while the closure runs. That would need a mask restored on every way out, and a signal recorded directly through `dovo_record_signal` would bypass it: the Windows layer records signal 2 that way when it receives a `'C'`. Deferring at the point of delivery covers both sources, because both end up in the same entries.

Another option is for the catcher to test whether the handler is running. I reject it because the catcher's job is to perform plain stores that are safe in any context. A decision taken there could also race with the end of the handler and lose the arrival. With the test on the delivering side, the arrival is always recorded, and only its delivery is postponed.

The order of the stores matters in two places. `handler_running[s]` has to be reset before the entries are examined, otherwise the waiting signal would still look held. `request_poll` must also come after the signal's own entry is set, because the delivery loop clears `dovo_signals_are_pending` first and reads the entries afterwards. An arrival between the reset and the check is safe, since `dovo_record_signal` requests a poll itself.

While a signal is only being held, `dovo_signals_are_pending` must not stay set. `dovo_enter_blocking_section` repeats as long as that word is nonzero, so a handler that starts a blocking read with its own signal waiting would spin instead of waiting. The loop already clears the word before it looks at the entries, and skipping a held signal does not set it again. The word returns to 1 only when something becomes deliverable or a new signal arrives.

Exceptions need separate care, because `dovo_raise` leaves the delivery loop for good. Suppose signals 2 and 15 are both recorded and the handler of 2 raises. Under the present lines `dovo_signals_are_pending` is already 0 and `dovo_pending_signals[15]` remains 1, so the next call returns at its first test and signal 15 waits until some unrelated signal is recorded. An arrival of signal 2 held during that run could be stranded in the same way if a nested poll had already cleared the word. On this path `finish_handler` therefore checks every entry, and the poll it requests delivers what is left.

On a normal return I check only the signal that has just finished. The loop is still going and will reach higher-numbered entries itself, so scanning all of them would leave `dovo_signals_are_pending` set after everything had been delivered. That would be harmless but misleading to anyone who reads the word. In both cases `handler_running[s]` is reset before `dovo_raise` is called, so an exception cannot leave the signal held. This relies on `dovo_callback_exn` returning the exception as a result, which is its declared contract.

`dovo_run_signal_handler` is a public function, so the check in the loop is not enough on its own. If it is called directly for a signal whose handler is running, it now sets the entry and returns, and the end of the running handler picks it up. When no handler has ever been installed, `signal_handlers` is 0 and the function still returns first.

`dovo_install_signal_handler` needs one decision. A handler may set its own signal to ignored while an arrival is waiting, and running it once more after that request would be surprising, particularly because the wait can now last as long as the handler does. When `act` is 1, the ignore action, I drop the held arrival, but only if that signal's handler is running. Any other action keeps the arrival. If the handler installs a new closure, the extra run uses the new one, because `dovo_run_signal_handler` reads the field when it makes the call.

There is a cost that programs can notice. A handler that waits for a second arrival of its own signal to be handled before it returns will now wait forever, and a handler that never returns keeps its signal held. The state is also shared by the whole process, so if one thread is inside the handler, another thread does not start it. I think that is the right meaning for shared state. The native runtime calls the same delivery function, so it gets the same rule, although how it reacts to `dovo_something_to_do` still has to be checked.

Tests should install a handler that records its own signal and polls, and should check that the nesting depth stays at 1 and that a second run follows at the next poll. A second case should record a different signal inside the handler and expect it to run nested. A third should record 2 and 15, let the handler of 2 raise, and expect 15 at the next poll. The last should have the handler record its own signal and then ignore it, and expect no further run.

@@ -5,6 +5,12 @@
 // and any signal context. The program's handler closure runs later on the
 // program's own thread: at the interpreter's next poll point
 // (dovo_process_event), or when a blocking section is entered or left.
+//
+// While the handler of a signal runs, further arrivals of that signal are
+// held: the flag stays set, and the handler runs once more after it has
+// returned or raised. Other signals are delivered in the meantime, so the
+// handlers of different signals can nest. A handler that never returns keeps
+// its own signal held.
 #include "runtime/dovo/signals.h"
 
 #include <errno.h>
@@ -32,6 +38,42 @@
 constexpr int posix_signals[21] = {22, -1, 8, -1, 4, 2, -1, -1, -1, 11, 15,
                                    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// Nonzero for each signal whose handler closure is running. Only the code
+// that runs handlers writes it; the catcher never looks at it, so recording a
+// signal stays a matter of plain stores.
+volatile int handler_running[DOVO_NSIG];
+
+// Asks for a visit to the next poll point. The signal's own flag must be set
+// before this: dovo_process_pending_signals clears dovo_signals_are_pending
+// first and reads the flags after it.
+void request_poll() {
+  dovo_signals_are_pending = 1;
+  dovo_something_to_do = 1;
+}
+
+// Recorded, and not held by a run of its own handler.
+bool is_deliverable(int s) { return dovo_pending_signals[s] && !handler_running[s]; }
+
+bool any_deliverable() {
+  for (int s = 0; s < DOVO_NSIG; s++)
+    if (is_deliverable(s)) return true;
+  return false;
+}
+
+// Ends the run of a handler and asks for the delivery of what waited for it.
+// After a normal return that is the signal itself: the delivery loop goes on
+// to the others. An exception abandons the loop, so every flag counts.
+void finish_handler(int s, bool raised) {
+  handler_running[s] = 0;
+  if (raised ? any_deliverable() : is_deliverable(s)) request_poll();
+}
+
+// Forgets the arrival held by a running handler, if there is one. A signal
+// whose handler is not running is left alone.
+void drop_held_signal(int s) {
+  if (handler_running[s]) dovo_pending_signals[s] = 0;
+}
+
 }  // namespace
 
 void dovo_enter_blocking_section_default(void) { blocking_section_mode = 1; }
@@ -49,21 +91,34 @@
 void dovo_record_signal(int s) {
   if (s < 0 || s >= DOVO_NSIG) return;
   dovo_pending_signals[s] = 1;
-  dovo_signals_are_pending = 1;
-  dovo_something_to_do = 1;
+  request_poll();
 }
 
 void dovo_run_signal_handler(int s) {
   if (signal_handlers == 0) return;
+  if (handler_running[s]) {
+    // Called for a signal whose handler is still running: leave it recorded,
+    // finish_handler asks for its delivery.
+    dovo_pending_signals[s] = 1;
+    return;
+  }
+  handler_running[s] = 1;
   Value res = dovo_callback_exn(Field(signal_handlers, s), Val_int(dovo_rev_convert_signal_number(s)));
-  if (Is_exception_result(res)) dovo_raise(Extract_exception(res));
+  // The signal is released before the exception goes on: dovo_raise does not
+  // come back here.
+  bool raised = Is_exception_result(res);
+  finish_handler(s, raised);
+  if (raised) dovo_raise(Extract_exception(res));
 }
 
 void dovo_process_pending_signals(void) {
   if (!dovo_signals_are_pending) return;
   dovo_signals_are_pending = 0;
   for (int s = 0; s < DOVO_NSIG; s++) {
-    if (!dovo_pending_signals[s]) continue;
+    // A held signal keeps its flag, but dovo_signals_are_pending is not set
+    // again for it: dovo_enter_blocking_section repeats while that word is
+    // set, and a handler may enter a blocking section with its signal held.
+    if (!is_deliverable(s)) continue;
     dovo_pending_signals[s] = 0;
     dovo_run_signal_handler(s);
   }
@@ -142,6 +197,10 @@
     default:
       dovo_sys_error(NO_ARG);
   }
+  // Ignoring a signal from inside its own handler also drops the arrival held
+  // in the meantime. Any other action keeps it, for the closure that is
+  // installed when the running handler ends.
+  if (act == 1) drop_held_signal(s);
   if (Is_block(action)) {
     if (signal_handlers == 0) {
       signal_handlers = dovo_alloc_shr(DOVO_NSIG, 0);
